While credits_request is 2, pressing the skip button during the credits does nothing at all, so the player has to sit through the fades, the whole scroll and the closing text at one fixed pace. In that case the button should hurry the part that is playing. A text that is fading in or held should start to fade out, and a press during the fade-out should end it. During the scroll, presses should step the speed through 1, 2, 4 and back to 1 without changing the spacing between sections. For any other request, the button must still end the credits.

func_8002CD90 is the handler of the skip button. It reads credits_request, and unless that byte is 2 it writes 4 into the state byte, which ends the credits. When the byte is 2, the handler falls straight through to abi::ret with 0. The press is accepted and then dropped, with no effect on anything the screen shows.

Refusing to jump to state 4 in that case looks deliberate. The closing text belongs to that request, and going straight to state 4 would lose it. So I keep the rule that this request never ends the credits from the button. What is missing is a middle way: the player should be able to move through the sequence faster while each part still gives way to the next in the usual order.

The screen record already has what this needs. CreditsScreenInit writes 1 into the speed field, and the scroll loop reads that field for every section it moves. A variable speed is therefore already supported by the reader, and only something that changes the value is missing. The fades are governed by the fading and countdown fields together with the alpha of the text, so they can be hurried through the same fields.

The handler could instead write the number of the next state. I decide against that, because each state function probably does some work when it hands over, such as resetting the countdown or clearing closing_shown, and the button would have to repeat that work. If the handler only touches the values the state functions consume, each of them still reaches its own end and does its own handover. The state byte is left alone when the request is 2.

For the fades I use one helper, hurry_fade, for both the sections and the closing text. If fading or countdown is nonzero, the text is still on its way in or being held, and the helper clears both fields. Testing both matters because the two state functions appear to treat the hold differently: the sections keep fading at 1 while they are held, whereas the closing text probably clears fading first and then counts the hold down. With a test of fading alone, a press during the closing text's hold would be taken for a press during its fade-out.

If both fields are already 0, the text is fading out, and the helper sets its alpha to 0. I do not pick the next section there. The state function should find an alpha of 0 with fading at 0 on its next update and advance as it does at the natural end of a fade. This relies on the fade-out branch accepting an alpha that is already 0, which is worth pinning down in a test. A widget address of 0 is skipped, since the current section can probably run out just before the state changes.

Take a section that is held with fading at 1 and countdown at 90. Today a press under request 2 leaves both values as they are. With the new code the first press sets both to 0, so the fade-out starts from the alpha the section has. A second press finds both at 0 and sets the alpha to 0. For the closing text held with fading at 0 and countdown at 200, the first press clears the countdown and the second clears the alpha.

A press can also arrive between two texts, before the next one has been placed. It then clears fields that the placement probably sets again, so the press is lost, but nothing is left in a wrong condition. The same holds for a press just before the closing text is set up: that setup writes fading as 1 itself, so the earlier zero does not survive. I accept a lost press in so short a moment, because remembering it would need another field in the record.

For the scroll, each press doubles the speed until it reaches 4, and the press after that returns it to 1. Starting from 1, the sequence is 1, 2, 4, 1. Returning to the normal speed lets the player slow down again to read a name, which a button that only accelerates would not allow. I stop at 4 because the text should stay legible enough for the player to see where to slow down. The constants normal_speed and fastest_speed hold the two ends, and CreditsScreenInit uses the first instead of a bare 1.

A higher speed exposes a small flaw in the loop. A waiting section starts to move once the bottom of the previous one is above line 208, and it then rises by the full speed. At speed 1 the previous bottom goes from 208 to 207 and the waiting section goes from 240 to 239, which leaves a gap of 32 pixels. At speed 4 a previous bottom of 209 goes to 205, and the waiting section would go to 236, a gap of 31. Other starting values give 29, 30 or 32, so the spacing would become uneven.

The new function rise_of corrects this. A section whose y is still 240 or more rises only by the distance the previous bottom has passed line 208, and never by more than the speed. In the example that distance is 208 minus 205, which is 3, so the section goes to 237 and the gap is 32 again. Sections already below 240 move by the full speed, and therefore keep their distance from each other when the speed changes partway through.

At speed 1 the result cannot differ from what the loop does today. The loop breaks when the previous bottom is 208 or more, so whenever rise_of is reached with a previous section, the distance is at least 1, and the smaller of that and a speed of 1 is 1. The first section to scroll may have a previous one that faded in place, well above the line. The distance is then large, and the limit keeps the step at the speed.

The handler keeps returning 0 in both branches, so whatever dispatches the button gets the same answer. In states 0 and 4 the hurry function takes its default branch and does nothing, as there is nothing on show to hurry. The comment in func_8002CB50 that calls the hold a plain count of 240 updates also has to change, because a press can now cut that count short.

Tests should first fix the old contract: with a request other than 2, a press sets the state to 4 and leaves the speed alone. With request 2 they should check that the state byte does not change, that four presses while scrolling give 2, 4, 1 and 2, and that two presses on a held text clear first the two fields and then the alpha. A scroll at speed 4 with a previous bottom of 209 should put the waiting section at 237, and one at speed 1 with a previous bottom of 208 should put it at 239.

@@ -41,6 +41,11 @@
 // Counted in updates and kept in a u8 field, so it cannot go above 255.
 constexpr uint32_t closing_hold = 240;
 constexpr int32_t screen_width = 320, screen_height = 240, scroll_gap_line = 208;
+// Pixels a scrolling section rises per step. While credits_request is 2 each press of the skip
+// button doubles the speed, and a press at the fastest goes back to the normal one: 1, 2, 4, 1.
+constexpr uint8_t normal_speed = 1, fastest_speed = 4;
+// The values of the state byte in which the skip button has something to hurry.
+constexpr uint8_t state_sections = 1, state_scrolling = 2, state_closing = 3;
 
 float credit_f32(uint8_t* rdram, uint32_t a) { return recomp::load_f32(rdram, a); }
 // Text i of the loaded table; none when the table could not be loaded.
@@ -73,6 +78,51 @@
     return mem_s16(rdram, section + mem::widget::y) + static_cast<int32_t>(mem_u16(rdram, section + section_height));
 }
 
+// How far a section rises in this scroll step: by the speed, except for one that still waits
+// below the screen. That one starts only as far up as the section before it has passed the gap
+// line, so the gap between the two is 32 pixels at every speed. With speed 4 and the previous
+// bottom at 205 it rises by 3, to y 237. The caller has checked that the previous bottom is above
+// the line, so the distance is at least 1 and speed 1 always gives 1.
+int32_t rise_of(uint8_t* rdram, uint32_t screen, uint32_t section, uint32_t previous) {
+    const int32_t full = mem_u8(rdram, screen + speed);
+    if (previous == 0 || mem_s16(rdram, section + mem::widget::y) < screen_height) return full;
+    const int32_t passed = scroll_gap_line - bottom_of(rdram, previous);
+    return passed < full ? passed : full;
+}
+
+// Hurries the text w, a section's heading or the closing text. While it fades in or is held, it is
+// made to fade out from the alpha it has; while it fades out, the rest of its alpha is taken away.
+// Both fields are tested because the closing text is held with fading already at 0. The state
+// function finds the result on its next update and goes on as after a fade of full length.
+void hurry_fade(uint8_t* rdram, uint32_t screen, uint32_t w) {
+    if (mem_u8(rdram, screen + fading) != 0 || mem_u8(rdram, screen + countdown) != 0) {
+        mem_u8(rdram, screen + fading) = 0;
+        mem_u8(rdram, screen + countdown) = 0;
+    } else if (w != 0) {
+        mem_u8(rdram, w + mem::widget::alpha) = 0;
+    }
+}
+
+// Hurries whatever the credits are showing. The state byte is left alone: the state functions
+// still make every change of state themselves, with the work that belongs to it.
+void hurry(uint8_t* rdram, uint32_t screen) {
+    switch (mem_u8(rdram, screen + state)) {
+        case state_sections:
+            hurry_fade(rdram, screen, mem_u32(rdram, screen + current));
+            break;
+        case state_scrolling: {
+            const uint8_t now = mem_u8(rdram, screen + speed);
+            mem_u8(rdram, screen + speed) = now < fastest_speed ? static_cast<uint8_t>(2 * now) : normal_speed;
+            break;
+        }
+        case state_closing:
+            hurry_fade(rdram, screen, mem_u32(rdram, screen + closing));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace credits_detail
 
 // Builds the whole tree at once. Headings are children of the screen and lines are children of
@@ -86,7 +136,7 @@
     mem_u32(rdram, screen + mem::widget::vtable) = mem::credits_detail_vtable;
     mem_u8(rdram, screen + state) = 0;
     mem_u32(rdram, screen + closing) = 0;
-    mem_u8(rdram, screen + speed) = 1;
+    mem_u8(rdram, screen + speed) = normal_speed;
     mem_u8(rdram, screen + countdown) = 1;
     StackFrame table(ctx, 40);
     for (uint32_t i = 0; i < end_table_size; i++) mem_u8(rdram, table.base() + i) = mem_u8(rdram, mem::end_table + i);
@@ -271,7 +321,8 @@
         for (uint32_t sec = c; sec != 0; sec = mem_u32(rdram, sec + mem::widget::next)) {
             const uint32_t previous = mem_u32(rdram, sec + mem::widget::previous);
             if (previous != 0 && bottom_of(rdram, previous) >= scroll_gap_line) break;
-            move_by(rdram, ctx, sec, -static_cast<int32_t>(mem_u8(rdram, screen + speed)));
+            // The previous section has already moved in this step, so its bottom is the new one.
+            move_by(rdram, ctx, sec, -rise_of(rdram, screen, sec, previous));
         }
     }
     mem_u8(rdram, screen + countdown) = 1;
@@ -297,7 +348,8 @@
         mem_u32(rdram, mem::closing_shown) = 1;
     }
     // Half the step of the sections' fade: 1 tick gives 2 per update. The hold that follows is a
-    // plain count of 240 updates, not divided by the ticks.
+    // plain count of 240 updates, not divided by the ticks. The skip button can cut the fade-in
+    // and the hold short by clearing fading and countdown, and the fade-out by clearing the alpha.
     const int32_t t = to_unsigned_byte(2.0f * credit_f32(rdram, mem::ticks));
     const int32_t alpha = mem_u8(rdram, last + mem::widget::alpha);
     if (mem_u8(rdram, screen + fading) != 0) {
@@ -319,10 +371,16 @@
     }
 }
 
-// Ends the credits from whichever state they are in, unless credits_request is 2.
+// The skip button. Ends the credits from whichever state they are in, unless credits_request is 2:
+// then the credits keep their order up to the closing text, and a press only hurries the part
+// that is on show.
 GAME_FUNC(func_8002CD90) {
+    namespace d = credits_detail;
+    const uint32_t screen = abi::a0(ctx);
     if (recomp::mem_u8(rdram, mem::credits_request) != 2)
-        recomp::mem_u8(rdram, abi::a0(ctx) + credits_detail::state) = 4;
+        recomp::mem_u8(rdram, screen + d::state) = 4;
+    else
+        d::hurry(rdram, screen);
     abi::ret(ctx, 0);
 }
 
